When a scan is stopped at once, the notice about its report files has no way to say that a report failed while being finished. Such a report should be listed as failed, separately from the written and not written ones, so users know which output hit an error.

The notice from sayWhichReportsWereWritten() knows two lists, kWritten and kPending. In finish(), a non-empty failure reaches complain() and sets ok to false, but the slot's state is not touched. A report that failed therefore keeps whatever state it had before. If that was kPending, it is listed beside reports that finish() has not reached yet. A JSON Lines output is probably already marked kWritten when it is opened, since its records reach the file as they are done, so its failure would even be announced as "written: ".

I want a fourth state, kFailed, stored in the failure branch. Resetting a failed slot to kPending would correct the JSON Lines case, but it would still mix a report that hit an error with one that simply ran out of time. I store the state before calling complain(), so a signal that arrives while the message is being printed already sees the failure. reportSlot can be null, so this store needs the same check that the kWritten store has.

The separator has to change too. Today "; " is written after the written list when anyPending is true, which only works for two lists. With three, I write it before the first name of a list if an earlier list has already named something. The early return must also count kFailed as a used slot, otherwise a run whose only report failed would say nothing. The handler still does only atomic loads and writeText() calls, which matters because main.cpp calls it with STDERR_FILENO to report an immediate stop.

Suppose r.json fails in finish() and r.csv is still pending. The present notice ends in "not written: r.json, r.csv"; the new one ends in "failed: r.json; not written: r.csv". With r.json written and r.csv pending, both give "written: r.json; not written: r.csv". A test should pin down both of these, a single failed report on its own, and all three lists together, in plain and event form. It should also check that no "; " is left at either end.

@@ -23,7 +23,8 @@
 // The report files of the run and whether each is in place, for
 // sayWhichReportsWereWritten() in a signal handler: fixed buffers, filled
 // before the handler can read them, and lock-free states.
-enum ReportState : int { kUnused = 0, kPending = 1, kWritten = 2 };
+// kFailed is set by finish() when a report could not be completed.
+enum ReportState : int { kUnused = 0, kPending = 1, kWritten = 2, kFailed = 3 };
 // Holds the reports a scan was asked to write and feeds each analysed record to all of them: a
 // report file, a JSON Lines file, or a document or JSON Lines stream on stdout. The calls go
 // construction, claimTargets(), setJsonlSource() when needed, open(), add() per record, then
@@ -58,30 +59,31 @@
 // written: r.json, r.csv".
 void sayWhichReportsWereWritten(int fd) noexcept
 {
-    bool anyWritten = false;
-    bool anyPending = false;
+    bool anyUsed = false;
     for (const ReportSlot& slot : g_reportSlots) {
-        anyWritten = anyWritten || slot.state.load() == kWritten;
-        anyPending = anyPending || slot.state.load() == kPending;
-    }
-    if (!anyWritten && !anyPending) {
+        anyUsed = anyUsed || slot.state.load() != kUnused;
+    }
+    if (!anyUsed) {
         return;
     }
     const bool asEvent = g_reportsAsEvents.load();
     writeText(fd, asEvent ? "{\"event\":\"notice\",\"message\":\"stopped at once; " : "kestrone-scan: stopped at once; ");
-    for (const int state : {kWritten, kPending}) {
+    bool anyNamed = false;
+    for (const int state : {kWritten, kFailed, kPending}) {
+        const char* label = state == kWritten ? "written: " : state == kFailed ? "failed: " : "not written: ";
         bool first = true;
         for (const ReportSlot& slot : g_reportSlots) {
             if (slot.state.load() != state) {
                 continue;
             }
-            writeText(fd, first ? (state == kWritten ? "written: " : "not written: ") : ", ");
+            // The "; " comes before a list only when an earlier one has a name.
+            if (first && anyNamed) {
+                writeText(fd, "; ");
+            }
+            writeText(fd, first ? label : ", ");
             writeText(fd, slot.name);
             first = false;
-        }
-        // The "; " separates the two lists only when both have a name.
-        if (!first && state == kWritten && anyPending) {
-            writeText(fd, "; ");
+            anyNamed = true;
         }
     }
     writeText(fd, asEvent ? "\"}\n" : "\n");
@@ -253,6 +255,9 @@
             printer.writeStdout(output.document->closing());
         }
         if (!failure.empty()) {
+            if (reportSlot != nullptr) {
+                reportSlot->state.store(kFailed);
+            }
             complain(failure); // it names the report file and the reason
             ok = false;
         } else if (reportSlot != nullptr) {
